The functions that find the first free row and work out a row's position in the program tree take the values lock anew for every row they look at. A status report decoded between two of those rows can leave them with an answer that fits neither the table before it nor the table after it. Each such scan should see one state of the table from its first row to its last. Reading a row's pending cells should also be tied to holding the lock, so a later scan cannot lose this. Results on an unchanging table stay the same.

FirstFreeRow and PositionOfRow both walk the table by calling PendingKind once per row. PendingKind takes the values lock, reads one VPROGRAM_TYPE cell and releases the lock when it returns. Each single read is therefore safe, but the lock is free between one row and the next. ReadPendingRow behaves differently: it takes the lock once, and its comment says why, namely that the fields then belong to the same state of the row. The two scans need the same promise for the whole table, and they don't have it.

The gap matters because the receiver object is shared. The status poll thread decodes reports while the user-interface thread stages and reads, and every store operation takes the values lock. A pending read probably falls back to the current value where nothing is staged, and a report probably updates current type cells. I still have to check both points in the device classes. If they hold, a report can change rows that a scan has already passed or has yet to reach.

Take a table of two rows with kinds 130 and 0, and a report that turns them into 0 and 130. With the present lines, FirstFreeRow can read row 0 as 130, lose the lock to the poll thread, and then read row 1 as 130. It returns -1, which means that no row is free, although there is one free row both before and after the report. With the new lines the report has to wait until the scan is over, or is complete before it starts. The answer is then 1 or 0, and each of these is right for the table that was read.

PositionOfRow fails in the same way. For row 2 of that table with showAll true, the present loop can count row 0 as 130 before the report and row 1 as 130 after it, which gives position 2. Both real states hold only one listed row before row 2, so the position should be 1. With the lock held over the loop it is 1 in either order. The raw PID page and the video program page assign this result to selectedProgram, so a wrong count would probably select the wrong entry in the tree.

The smallest remedy is a LockValues line at the top of each scan. The mutex is recursive, so PendingKind could go on taking it again inside. That would cure both loops, but the rule would still rest on whoever writes the next scan remembering that line, and PendingKind would still look like a harmless thing to call in a loop. The fault has exactly that shape today, so I want the reads themselves to require the lock.

I therefore put a small class, PendingTable, in the unnamed namespace. Its constructor takes the values lock and keeps it in a member, and its methods read the pending cells by name. Code that reads through it holds the lock for as long as the object lives, and all reads through one object see one state. It has to stay private to this source file, since the pages only need the functions they already call. The lock member is a std::unique_lock over a std::recursive_mutex, so I include the mutex header directly.

Copying all the kinds into a vector under one lock and scanning the copy would also work. It would allocate on every call and read rows that FirstFreeRow doesn't need, because that function stops at the first free one. Holding the lock during the walk keeps the early return and adds no copy.

ReadPendingRow already holds one lock, so its results don't change. I move it onto the same class because otherwise there would be two ways to read a pending row, one tied to the lock and one not. The cast that restores ports above 32767 moves along with its comment, so -15536 still becomes 50000. The PID cells are read in the same column order. The MPE program page passes 0 as pidCount, and the list is then empty as before. I don't reserve space from the count, because a negative count gives an empty list today and would make reserve throw.

PendingKind keeps its signature and becomes a single read through a temporary PendingTable, which lives until the end of the return expression and so covers the conversion to a number. The test for a listed row moves into the class unchanged: the kind must pass IsProgramKind, and it must equal ownKind unless showAll is set. A row below zero or a list size of zero still gives 0 from PositionOfRow and -1 from FirstFreeRow, because neither loop runs.

The cost is that the poll thread may now wait for a whole scan and not just for one cell. The loop only reads values and never asks the operator anything, so I accept that. One limit remains: a page that calls FirstFreeRow and then PositionOfRow makes two calls, and the table may change between them. Each answer is consistent in itself, and joining the two would need a lock in the page.

Tests should first pin down the plain results. Kinds 130, 0, 131 before row 3 give position 2 with showAll and 1 with ownKind 130, while the first free row is 1. A full table gives -1. For the lock, a test device can start a second thread when row 0 is read, and that thread takes LockValues and swaps the two kinds from my example. The scan must then never return -1, whichever thread runs first. The present lines can fail that check only when the timing is unlucky, so it guards the rule without proving the old fault on every run.

@@ -2,11 +2,13 @@
  * Reads and edits a receiver's video program table in its pending state, so staged edits count
  * before they are applied. Nothing is kept between calls: values come from the device under its
  * value lock, and a row is free while its pending type is 0. A row index and a position differ,
- * since positions count only the rows that are listed.
+ * since positions count only the rows that are listed. A function that reads several cells holds
+ * the lock over all of them, so its answer never mixes two states of the table.
  */
 #include "content/ProgramTable.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "content/TypedNumbers.h"
 #include "content/VProgramType.h"
@@ -22,6 +24,44 @@
 {
     return kind >= static_cast<int>(VProgramType::GenericMpe) && kind <= static_cast<int>(VProgramType::DataStream);
 }
+
+// The table's pending cells. The object holds the values lock while it lives, so all reads through
+// one object see the same state of the table; keep it no longer than the reads take.
+class PendingTable {
+public:
+    explicit PendingTable(ReceiverDevice& device) : device_(device), lock_(device.LockValues()) {}
+
+    int Kind(int row) const { return Cell(VPROGRAM_TYPE, row).AsShort(); }
+    bool IsFree(int row) const { return Kind(row) == 0; }
+    // Whether the program tree shows the row: any program kind while showAll, else only ownKind.
+    bool IsListed(int row, bool showAll, int ownKind) const
+    {
+        const int kind = Kind(row);
+        return IsProgramKind(kind) && (showAll || kind == ownKind);
+    }
+
+    int32_t Number(int row) const { return Cell(VPROGRAM_NUMBER, row).AsLong(); }
+    std::string DestinationIp(int row) const { return Cell(VPROGRAM_DESTINATION_IP, row).Text(); }
+    // Restores ports above 32767: -15536 becomes 50000.
+    uint16_t DestinationPort(int row) const
+    {
+        return static_cast<uint16_t>(Cell(VPROGRAM_DESTINATION_PORT, row).AsShort());
+    }
+    int Ttl(int row) const { return Cell(VPROGRAM_DESTINATION_TTL, row).AsShort(); }
+    std::vector<int32_t> FirstPids(int row, int count) const
+    {
+        std::vector<int32_t> pids;
+        for (int column = 0; column < count; ++column)
+            pids.push_back(device_.GetSubTableValue(VPROGRAM_PID, row, column, true)->AsLong());
+        return pids;
+    }
+
+private:
+    const ParamValue& Cell(int id, int row) const { return *device_.GetTableValue(id, row, true); }
+
+    ReceiverDevice& device_;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -39,23 +79,20 @@
 PendingRow ReadPendingRow(ReceiverDevice& device, int row, int pidCount)
 {
     // One lock spans all reads, so the fields belong to the same state of the row.
-    auto lock = device.LockValues();
+    const PendingTable table(device);
     PendingRow read;
-    read.kind = device.GetTableValue(VPROGRAM_TYPE, row, true)->AsShort();
-    read.number = device.GetTableValue(VPROGRAM_NUMBER, row, true)->AsLong();
-    read.destinationIp = device.GetTableValue(VPROGRAM_DESTINATION_IP, row, true)->Text();
-    // Restores ports above 32767: -15536 becomes 50000.
-    read.destinationPort = static_cast<uint16_t>(device.GetTableValue(VPROGRAM_DESTINATION_PORT, row, true)->AsShort());
-    read.ttl = device.GetTableValue(VPROGRAM_DESTINATION_TTL, row, true)->AsShort();
-    for (int column = 0; column < pidCount; ++column)
-        read.pids.push_back(device.GetSubTableValue(VPROGRAM_PID, row, column, true)->AsLong());
+    read.kind = table.Kind(row);
+    read.number = table.Number(row);
+    read.destinationIp = table.DestinationIp(row);
+    read.destinationPort = table.DestinationPort(row);
+    read.ttl = table.Ttl(row);
+    read.pids = table.FirstPids(row, pidCount);
     return read;
 }
 
 int PendingKind(ReceiverDevice& device, int row)
 {
-    auto lock = device.LockValues();
-    return device.GetTableValue(VPROGRAM_TYPE, row, true)->AsShort();
+    return PendingTable(device).Kind(row);
 }
 
 bool TableFull(ReceiverDevice& device)
@@ -66,20 +103,19 @@
 
 int FirstFreeRow(ReceiverDevice& device, int programListSize)
 {
+    const PendingTable table(device);
     for (int row = 0; row < programListSize; ++row)
-        if (PendingKind(device, row) == 0) return row;
+        if (table.IsFree(row)) return row;
     return -1;
 }
 
 int PositionOfRow(ReceiverDevice& device, int row, bool showAll, int ownKind)
 {
+    const PendingTable table(device);
     int position = 0;
-    for (int before = 0; before < row; ++before) {
-        // With earlier kinds A, 0, B, row 3 has position 2 when all are shown, but 1 when only A
-        // is.
-        const int kind = PendingKind(device, before);
-        if (IsProgramKind(kind) && (showAll || kind == ownKind)) ++position;
-    }
+    // With earlier kinds A, 0, B, row 3 has position 2 when all are shown, but 1 when only A is.
+    for (int before = 0; before < row; ++before)
+        if (table.IsListed(before, showAll, ownKind)) ++position;
     return position;
 }
 
